Setting an object's world position while its parent, or an ancestor further up, has zero scale on some axis turns its local position into NaN, and it stays lost after the scale returns. The object should keep a finite position and still reach the target along the axes that are not collapsed.

`setPosition` converts a world point to a local one by multiplying it with `glm::inverse(parent_->worldMatrix())`. That only works while the matrix is invertible. A zero on any axis of an ancestor's scale makes the determinant zero, so `glm::inverse` scales its cofactors by infinity, and every cofactor that is zero becomes NaN. The result is stored in `localPosition_`, so the damage outlives the moment when the scale was zero: restoring the scale does not help until someone sets the position again. Zero is a legitimate scale, probably reached when something is flattened or grows from nothing.

Take a root parent at (1, 2, 3) with no rotation and scale (2, 2, 0), and a child whose local position is (0, 0, 5). Asking for world (5, 6, 3) gives NaN in all three coordinates today, although x and y are perfectly solvable. It should give (2, 2, 5), which maps back to exactly (5, 6, 3). If the requested z is 9, the local result is the same and the child stays at world z 3, because nothing under that parent can leave the plane.

Testing the determinant and skipping the move would avoid the NaN, but it would also discard x and y in this example. I prefer to undo the ancestors one at a time, from the root down: subtract the position, apply the inverse rotation, then divide by the scale on each axis. Where the scale is zero, every local coordinate lands on the same point, so I keep the object's current one. For a collapsed ancestor higher up, the current point has to be carried into that ancestor's space first; falling back to 0 there would produce an unrelated local offset further down. With a uniform zero scale the local position then survives, apart from rounding, and the object reappears where it was.

Root objects still store the world point directly. For ordinary parents the mathematics is equivalent, though the last digits may differ because the operations run in another order, so tests should compare with a tolerance. They should pin down the flattened parent above, a uniformly zero parent that is later restored, a zero-scaled grandparent above a rotated parent, and a round trip through `position()` with non-zero scales. Only an exact zero gets the fallback; a tiny scale is still divided by and can give a very large local coordinate.

@@ -13,6 +13,22 @@
 #include "engine/core/World.h"
 
 namespace np {
+
+namespace {
+
+// The point in the parent's space that lands on the given world point. Ancestors are undone one
+// at a time, since a matrix with a zero scale on some axis has no inverse. Along such an axis
+// every coordinate lands on the same point, so that of current (in the parent's space) is kept.
+Vec3 worldToLocal(const Object& parent, Vec3 world, Vec3 current) {
+    Vec3 scale = parent.localScale();
+    if (const Object* above = parent.parent())
+        world = worldToLocal(*above, world, parent.localPosition() + parent.localRotation() * (scale * current));
+    Vec3 local = glm::inverse(parent.localRotation()) * (world - parent.localPosition());
+    for (int i = 0; i < 3; ++i) local[i] = scale[i] != 0 ? local[i] / scale[i] : current[i];
+    return local;
+}
+
+} // namespace
 
 Object::Object(World& world, ObjectId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -73,7 +89,7 @@
 }
 
 void Object::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f)) : world;
+    localPosition_ = parent_ ? worldToLocal(*parent_, world, localPosition_) : world;
 }
 
 void Object::setRotation(Quat world) {
